CalculateMinLineWidth gives a wrong width for some list lines in paragraphs that wrap. If hidden text or a floating picture follows the marker, the marker and the text after it are not counted. If nothing else stands on the marker's line, the next paragraph is measured instead. The result should be the marker plus the first visible, non-floating item on its line, or the marker alone.

In the branch for wrapping paragraphs, CalculateMinLineWidth starts at FirstItemNo and, if that is a list marker, moves to the next index as long as the document has one. It does not check whether that item is hidden, floats, or stands on the marker's line at all. It then relies on CalculateMinItemWidthWrap to add the marker's width to the item it was given.

Suppose a marker is 30 wide and is followed by a left-aligned picture and the word "word", 40 wide. The present code passes the picture on with IgnoreFloating set, so CalculateMinItemWidthWrap returns 0. With hidden text in the picture's place, the result is probably 0 too, because a hidden item should need no width. In both cases the line needs 70. If the marker has nothing after it and the next paragraph starts with an item 90 wide, the present code gives 90, which belongs to another line.

Choosing the right item is only half of the fix, because CalculateMinItemWidthWrap also decides whether the marker belongs to the item. It tests GetSameAsPrev and then looks at the previous visible item. With the picture in between, that previous item is the picture, so "word" alone would give 40. GetSameAsPrev also describes the item's stored option, not the line as it is seen: an item after a run of hidden items starts whatever the first item of that run started. If the hidden run continues the marker's line, a visible item after it shares that line even when its own option says that it starts a paragraph. IsVisibleFromNewLine answers exactly this question, so I use it in both places. I could add the marker's width directly in CalculateMinLineWidth, but then two functions would hold the rule for when a marker counts.

The forward search therefore skips hidden items, stops at a visible item that opens a new line, skips floating items, and takes the first item left. The new-line test has to come before the floating test; otherwise a floating picture that opens the next paragraph would lead the search into that paragraph. The backward search in CalculateMinItemWidthWrap stops at a line start in the same way, and it passes floating items only when IgnoreFloating is set. A caller that counts floating items still has the marker added only when it is the nearest visible item before. In the examples, the picture and hidden-text cases both become 70, and the lone marker gives its own 30, or 0 if it counts as hidden because nothing visible follows it on its line.

A marker directly followed by visible text on its line gives the same sum as before. Tests should pin down that case, hidden text after the marker, a floating picture after the marker, and a marker followed only by another paragraph. One more should cover a hidden run that swallows a paragraph start, since only the changed line test makes the marker count there.

@@ -421,10 +421,14 @@
   if (IgnoreFloating && QLIsFloatingItem(*Item)) return 0;
   TMinWidthEnv Env(Canvas, Sad);
   int32_t W = Item->GetMinWidth(&Env.SaD, Env.Canvas, this);
-  // The marker is added only to the visible item that directly follows it in the same paragraph,
-  // since the two share a line.
-  if (!IgnoreMarkers && Item->GetSameAsPrev()) {
-    const int32_t Prev = GetPrevVisibleItem(ItemNo);
+  // The marker is added only to the item that comes first after it on its line. Line starts are
+  // taken as seen through hidden items, and floating items between the two are passed over when
+  // the caller leaves them out.
+  if (!IgnoreMarkers) {
+    int32_t Prev = ItemNo;
+    do {
+      Prev = IsVisibleFromNewLine(Prev) ? -1 : GetPrevVisibleItem(Prev);
+    } while (IgnoreFloating && Prev >= 0 && QLIsFloatingItem(*GetItem(Prev)));
     if (Prev >= 0 && GetItem(Prev)->StyleNo == qlsListMarker)
       W += GetItem(Prev)->GetMinWidth(&Env.SaD, Env.Canvas, this);
   }
@@ -545,9 +549,20 @@
     W = CalculateMinItemsWidthNoWrap(First, Last, false, true, Env.Canvas, &Env.SaD);
   } else {
     int32_t ItemNo = FirstItemNo;
-    // Steps from the marker to the item after it, which then adds the marker's width itself. A
-    // marker that ends the document is measured alone.
-    if (GetItem(ItemNo)->StyleNo == qlsListMarker && ItemNo + 1 < ItemCount()) ++ItemNo;
+    // Steps from the marker to the first item that takes room on the marker's line, which then
+    // adds the marker's width itself. Hidden and floating items are passed over. A marker with no
+    // such item after it is measured alone.
+    if (GetItem(ItemNo)->StyleNo == qlsListMarker) {
+      for (int32_t i = ItemNo + 1; i < ItemCount(); ++i) {
+        if (IsItemHidden(i)) continue;
+        // Tested before floating items are skipped, so that one that opens the next line ends the
+        // search too.
+        if (IsVisibleFromNewLine(i)) break;
+        if (QLIsFloatingItem(*GetItem(i))) continue;
+        ItemNo = i;
+        break;
+      }
+    }
     W = CalculateMinItemWidthWrap(ItemNo, &Env.SaD, false, true, Env.Canvas);
   }
   // The first line of a paragraph that is not a list also needs its first indent.
